The fake netplay engine in the barrier tests cannot change its state while the barrier is waiting: a pass that waits for a packet only moves the clock. A peer that drops out, a state load that fails, a closed window or Escape pressed in the middle of a stall therefore can't be played, although that is when they matter to a player. Please let a test bring such a change about partway through the wait. Also check that each of these four causes then ends the game promptly, with its own reason and no timeout.

The barrier's contract is that it keeps pumping SDL events and the engine until the frame is admitted, or ends the game for a timeout, a peer disconnect, a failed state load, a quit event or Escape. That describes a loop, so each of those causes has to be noticed on any pass and not just on the first one. A barrier that looked at them once on entry and then only polled for admission would leave the player stuck until the stall timeout.

The fake engine cannot express that today. Its `wait_recv` does one thing: it adds `s_fake.step` to `s_fake.now`. `netplay_barrier_admit` runs synchronously, so a test has no turn of its own between entering the barrier and getting control back. Whatever the fake reports about the peer or the load is therefore fixed for the whole wait, unless one of the fake's own callbacks changes it.

`wait_recv` is the natural place for such a change. It is the point where a real engine would receive news from the other side, and it runs between two passes. I give `FakeEngine` a count of its waits, the number of the wait at which something happens, and a plain function pointer to run then. A separate countdown for the peer and another for the load would also work, but each would serve one cause only, and the window close and Escape need an SDL event pushed instead of a field set. One function pointer covers all four, and a lambda without captures converts to it, which matches how the rest of the fake is written. A second thread that changes the fake after a delay would bring real time into tests whose clock is deliberately artificial.

The defaults have to leave existing tests alone. The count is incremented before it is compared, so the first wait is number 1, and a `change_at` of 0 never matches. The null `change` pointer is therefore never called unless a test sets the number and forgets the function. Equality also makes the change happen once, which matters for the two cases that push an event. Assigning `FakeEngine{}` resets the three new fields along with the others.

With the default step of 250 ms and a start at 1000, the tenth wait under the present lines leaves `now` at 3500 and nothing else different. With `change_at` at 10 and a function that sets `peer_disconnected`, the same wait also leaves `waits` at 10 and the peer gone, so the next pass has something to notice. In the admission test, where three polls are refused, `now` ends at 1750 as before, `waits` is 3, and no change runs.

I choose ten waits on purpose. The change then comes after 2,500 ms, past the point at 2,000 ms where the barrier prints its first waiting line and well before a second one or the 20 s limit of a running game. One waiting line in standard error shows that the barrier really was stalled, and the absence of the word "timeout" shows that the stall limit did not end the game. Changing the state exactly at the eighth wait would make the result depend on whether a pass prints before it looks at the causes, which the test should not fix.

The main check is that `waits` is still 10 when the barrier returns, meaning that no further wait takes place once the cause exists. That holds whether a pass looks at the causes before or after it polls, so the test does not tie down that order. The recorded exit origin, the request to return to the lobby and a single engine shutdown complete each case. `admit_after` is -1, so admission cannot end the loop instead.

The count is useful in the admission test too. There the clock alone stands for three waits, yet `sleep_ms` moves the same clock. Checking that `waits` is 3 ties the elapsed 750 ms to packet waits directly.

@@ -66,6 +66,11 @@
   uint64_t now = 1000;
   uint64_t step = 250;  // what one pass of waiting for a packet takes
   uint64_t slept_16 = 0;
+  int waits = 0;  // passes that waited for a packet
+  // Runs once, in wait number change_at (counted from 1; 0 never), so that a test can change the
+  // engine's state or push an event while the barrier is already waiting.
+  int change_at = 0;
+  void (*change)(void) = nullptr;
   int shutdowns = 0;
   // A copy of each pad handed to stage_local, in order, so a test can check both how many samples
   // were taken and what they held.
@@ -104,7 +109,10 @@
   e.pump = [] {};
   // Ignores the wait it is asked for and moves the clock by a fixed step, so the number of passes
   // follows from the elapsed time: 750 ms is three passes.
-  e.wait_recv = [](uint32_t) { s_fake.now += s_fake.step; };
+  e.wait_recv = [](uint32_t) {
+    s_fake.now += s_fake.step;
+    if (++s_fake.waits == s_fake.change_at) s_fake.change();
+  };
   // Supplies the sim, stall and lead parts that the expected waiting and timeout lines spell out,
   // so a change here must be made in those strings too.
   e.admit_wait_info = [](char* text, int size, uint32_t* sim, int32_t* lead) {
@@ -243,6 +251,7 @@
   EXPECT_EQ(admit(), "");
   EXPECT_EQ(s_fake.polls, 4);
   EXPECT_EQ(s_fake.now, 1000u + 3 * 250) << "three passes waited for a packet";
+  EXPECT_EQ(s_fake.waits, 3) << "the time went by in waits, not in sleeps";
   ASSERT_EQ(s_fake.staged.size(), 4u) << "one sample per pass while the engine asks";
   const PsxNetPad& pad = s_fake.staged[0];
   // Buttons are active low: a clear bit is a pressed button, so 0xFFFF means nothing is held. X is
@@ -418,6 +427,47 @@
   EXPECT_EQ(s_fake.polls, 3);
 }
 
+TEST_F(NetplayGlueTest, ACauseThatComesDuringTheWaitEndsTheGameAtTheNextPass) {
+  struct Case {
+    const char* reason;
+    void (*change)(void);
+  } cases[] = {
+      {"netplay_peer_disconnect", [] { s_fake.peer_disconnected = 1; }},
+      {"netplay_load_failed", [] { s_fake.load_failed = 1; }},
+      {"sdl_window_close",
+       [] {
+         SDL_Event e{};
+         e.type = SDL_EVENT_QUIT;
+         SDL_PushEvent(&e);
+       }},
+      {"netplay_barrier_escape",
+       [] {
+         SDL_Event e{};
+         e.type = SDL_EVENT_KEY_DOWN;
+         e.key.key = SDLK_ESCAPE;
+         e.key.scancode = SDL_SCANCODE_ESCAPE;
+         e.key.down = true;
+         SDL_PushEvent(&e);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    s_fake = FakeEngine{};
+    s_fake.admit_after = -1;
+    // Ten waits are 2,500 ms: after the first waiting line at 2,000 ms, long before the timeout.
+    s_fake.change_at = 10;
+    s_fake.change = c.change;
+    psx_clear_return_to_lobby();
+    const std::string err = admit();
+    EXPECT_EQ(s_fake.waits, 10) << "no further wait once the cause is there";
+    EXPECT_EQ(count(err, "psxtrelvik: netplay admit waiting"), 1u) << err;
+    EXPECT_EQ(count(err, "timeout"), 0u) << err;
+    EXPECT_EQ(exit_origin(), c.reason);
+    EXPECT_EQ(psx_return_to_lobby_requested(), 1);
+    EXPECT_EQ(s_fake.shutdowns, 1);
+  }
+}
+
 TEST_F(NetplayGlueTest, AnInputDesyncIsToldOnceAndWaits16msAPass) {
   s_fake.admit_after = -1;
   // The fake reports the desync on every call, so a single line in the output proves that the
